Some failures in the log tool's end-to-end tests do not say why. A program that fails to start is named only by its path. One that does not end in time leaves no trace of its error output, and neither does a wrong exit status in the SIGTERM recording, full-disk, refused-arguments and demo tests. A link to the pseudo-terminal that cannot be made gives an empty reason, capture read errors are dropped, and a file-size limit that could not be set goes unnoticed. Make these failures state their cause, so that a failed run can be diagnosed from its log alone.

The checks themselves are sound, but several of them discard the information that explains a failure. `Program` gathers the error stream in `Err()`, yet `Finish` returns a bare `bool`, and a test that wraps it in `QVERIFY` prints only the expression. If the logger hangs on SIGTERM, the test log says that `log.Finish(10000)` is false, and whatever the logger wrote before it hung is lost.

The exit-status checks have the same weakness. `QCOMPARE(log.Process().exitCode(), 2)` in the refused-arguments test prints two numbers. It also returns from the test at once, so the next check, which would have printed `log.Err()`, is never reached. The error stream matters most in exactly this case, because the program has almost certainly written there why it chose another status.

I want one description of how a program stands, built inside `Program`, where the process, its path and the gathered error text already are. `Report()` gives the path, then the state, then the error stream or the word "empty". The state is one of four: it did not start, with Qt's `errorString()`; it is still running; it was ended by a signal; or it exited with a given status. The failed start has to be tested first, because a process that never started is also not running, and its exit code would otherwise read as an ordinary 0.

`Finish` can then emit the report itself when the wait runs out. I prefer this to adding a message at each call, since every caller wraps `Finish` in a check anyway and so benefits without being touched. The signature stays the same, and so does the returned value. A `qWarning` is suitable because Qt Test puts it in the log just before the failure it belongs to. `Finish` should not warn about a non-zero status or a signal, though, because it cannot know which ending the test expects.

The expected ending is therefore a separate question, answered by `EndedWith(int)`. It is true only for a process that started, is no longer running, exited normally and has the given status. In the SIGTERM test it replaces two comparisons, one of `exitStatus()` and one of `exitCode()`, and checks both conditions. In the refused-arguments and demo tests it is slightly stricter than before, because those compare only the exit code today. With a program that behaves correctly, the result is the same.

Take the refused-arguments test with a logger that wrongly exits with status 1 after writing "cannot open port". The present comparison reports an actual value of 1 and an expected value of 2, and nothing else. With the new check the message holds the logger's path followed by ": exit status 1; error stream: cannot open port". The reader then knows at once that the argument was accepted and the run failed later.

Take next a logger that ignores SIGTERM. Today the check prints that `Finish` returned false. Afterwards a warning comes first that begins "not ended within 10000 ms:" and goes on with the path, "still running" and the error stream so far. The check then fails exactly as it does now.

`Start` checks `waitForStarted` and shows only `m_path` on failure. A missing file and a missing execute permission look the same. Using the report there adds Qt's reason. The check still returns only from `Start` and not from the calling test, as before; I am improving what it says, not how the test flows.

In `LinkedBus::Start` there are two ways to fail and only one of them fills `error`. When the server cannot start, `why` is copied into it. When `QFile::link` returns false, the function returns false and leaves `error` as it was, so a caller that prints it shows nothing after its own prefix. The static function gives no reason, but the member `link` on a `QFile` does the same work and sets `errorString()`. With it, the text names the slave path, the link name and the system's reason.

The capture part of the SIGTERM test drops three texts that `CaptureReader` already provides. `Open` returns a `FileResult` with an `error`, and the check looks only at `Ok()`. `Skipped()` returns one line for each of the first ten damaged stretches and one closing line for the rest, and the check looks only at whether it is empty. `Record(k)` gives an empty record when the read fails and puts the reason in `Error()`, which nobody reads. The comparisons after it would then fail on a time base or a measurement and point at the logger's numbers, although the cause is a failed read. Checking `Error()` straight after `Record` reports the right cause and the frame's number.

The check that a row has ten fields also says only how many it found. Showing the row number and the row's text makes a torn or doubled row visible. I keep the number 10 and the order of the checks, so a row that is too short still stops the test before any field is indexed.

The full-disk test depends on a limit set in the child, and it ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` is refused, the logger runs without a limit, nothing ends it, and the test waits 30000 ms before failing on `Finish`, which looks like a defect in the logger. The child should leave at once instead. Between fork and exec it is unwise to allocate or format text, so it calls `_exit` with a status of its own, 125, and the parent turns that into a sentence. The refused-arguments, SIGTERM and full-disk tests expect 2, 0 and 1 from the logger, so 125 should not be mistaken for one of its own. Qt probably still counts such a child as started, since it closes the start pipe without reporting an error; even otherwise `Start` would fail with its reason.

The rest of that test gets the facts that its conditions were computed from: the reason the file did not open, its size when it exceeds the limit, the last 80 bytes when it does not end in a newline, the number of rows when there are fewer than five, and the text of a row with the wrong number of fields. The check on `Finish` no longer passes `log.Err()` itself, because the warning already contains it and the same output would appear twice.

No new test case is needed, since what changes is visible only when something fails, and a deliberately failing test has no place in this suite. What must stay pinned down is that each condition still holds as strictly as today: status 0 after SIGTERM, 1 at the size limit, 2 for a refused argument, an undamaged capture with as many frames as rows, and ten fields in each row. All of these remain, and a passing run prints nothing new.

@@ -81,7 +81,7 @@
         if (inChild)
             m_process.setChildProcessModifier(inChild);
         m_process.start(m_path, arguments);
-        QVERIFY2(m_process.waitForStarted(10000), qPrintable(m_path));
+        QVERIFY2(m_process.waitForStarted(10000), qPrintable(Report()));
     }
     QString Err() {
         m_err += QString::fromUtf8(m_process.readAllStandardError());
@@ -91,7 +91,34 @@
         m_out += QString::fromUtf8(m_process.readAllStandardOutput());
         return m_out;
     }
-    bool Finish(int timeoutMs) { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs); }
+    // Waits for the program's end; when the time runs out the test log says how it stands.
+    bool Finish(int timeoutMs) {
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs))
+            return true;
+        qWarning("not ended within %d ms: %s", timeoutMs, qPrintable(Report()));
+        return false;
+    }
+    // Whether the program ran and ended by itself with this exit status.
+    bool EndedWith(int exitCode) const {
+        return m_process.error() != QProcess::FailedToStart && m_process.state() == QProcess::NotRunning &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == exitCode;
+    }
+    // How the program stands, for the message of a failed check: its path, its state and what
+    // it has written on its error stream.
+    QString Report() {
+        QString state;
+        if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start (%1)").arg(m_process.errorString());
+        else if (m_process.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            state = QStringLiteral("ended by a signal");
+        else
+            state = QStringLiteral("exit status %1").arg(m_process.exitCode());
+        const QString err = Err().trimmed();
+        return QStringLiteral("%1: %2; error stream: %3")
+            .arg(m_path, state, err.isEmpty() ? QStringLiteral("empty") : err);
+    }
     QProcess& Process() { return m_process; }
     ~Program() {
         if (m_process.state() != QProcess::NotRunning) {
@@ -125,7 +152,12 @@
             return false;
         }
         QFile::remove(m_link);
-        return QFile::link(QString::fromStdString(m_server->SlavePath()), m_link);
+        QFile slave(QString::fromStdString(m_server->SlavePath()));
+        if (!slave.link(m_link)) {
+            error = QStringLiteral("%1 cannot be linked as %2: %3").arg(slave.fileName(), m_link, slave.errorString());
+            return false;
+        }
+        return true;
     }
     // The link goes first, so the logger's retries cannot reach a terminal that another program
     // opens under the old name meanwhile.
@@ -244,8 +276,7 @@
         QVERIFY2(QTest::qWaitFor([&] { return EachHas(Rows(csv), {"0", "1", "3"}, 3); }, 20000), qPrintable(log.Err()));
         log.Process().terminate();
         QVERIFY(log.Finish(10000));
-        QCOMPARE(log.Process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(log.Process().exitCode(), 0);
+        QVERIFY2(log.EndedWith(0), qPrintable(log.Report()));
 
         QString header;
         const std::vector<Row> rows = Rows(csv, &header);
@@ -259,15 +290,21 @@
         QVERIFY(!log.Err().contains(QLatin1Char('\r'))); // no status line off a terminal
 
         CaptureReader capture;
-        QVERIFY(capture.Open(frames).Ok());
-        QVERIFY(capture.Skipped().empty());
+        const FileResult opened = capture.Open(frames);
+        QVERIFY2(opened.Ok(), qPrintable(opened.error));
+        const QStringList skipped(capture.Skipped().begin(), capture.Skipped().end());
+        QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join(QLatin1Char('\n'))));
         QCOMPARE(capture.Frames().size(), rows.size());
         static constexpr std::array<std::string_view, 5> kUnits = {"s", "Hz", "V", "V", "V"};
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const Row& row = rows[k];
-            QCOMPARE(row.size(), 10);
+            QVERIFY2(row.size() == 10,
+                     qPrintable(QStringLiteral("row %1: %2").arg(k + 1).arg(row.join(QLatin1Char(',')))));
             const CapturedFrame& frame = capture.Frames()[k];
             const ChannelRecord record = capture.Record(k);
+            // A failed read gives an empty record, which would look like wrong numbers below.
+            QVERIFY2(capture.Error().isEmpty(),
+                     qPrintable(QStringLiteral("frame %1: %2").arg(k + 1).arg(capture.Error())));
             QCOMPARE(row[0], QString::fromStdString(UtcTimeText(frame.timeMs)));
             QCOMPARE(row[1], QString::number(frame.address));
             QCOMPARE(row[2], QString());
@@ -400,25 +437,31 @@
         const QString csv = Path("full.csv");
         constexpr rlim_t kLimit = 1500;
         Program log(QStringLiteral("zorvel-log"));
+        // The child's exit status when it cannot set the limit; the logger would run on without one.
+        constexpr int kLimitRefused = 125;
         log.Start({"--port", bus.Path(), "--csv", csv}, [] {
             rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(kLimitRefused);
             limit.rlim_cur = kLimit;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(kLimitRefused);
         });
-        QVERIFY2(log.Finish(30000), qPrintable(log.Err()));
-        QCOMPARE(log.Process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(log.Process().exitCode(), 1);
-        QCOMPARE(log.Err().count(QStringLiteral("File too large")), 1);
+        QVERIFY(log.Finish(30000));
+        QVERIFY2(!log.EndedWith(kLimitRefused), "the file-size limit could not be set, so the logger was not run");
+        QVERIFY2(log.EndedWith(1), qPrintable(log.Report()));
+        QVERIFY2(log.Err().count(QStringLiteral("File too large")) == 1, qPrintable(log.Report()));
         QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.size() <= static_cast<qsizetype>(kLimit));
-        QVERIFY(bytes.endsWith('\n'));
+        QVERIFY2(bytes.size() <= static_cast<qsizetype>(kLimit),
+                 qPrintable(QStringLiteral("%1 bytes in the file").arg(bytes.size())));
+        QVERIFY2(bytes.endsWith('\n'),
+                 qPrintable(QStringLiteral("the file ends with: %1").arg(QString::fromUtf8(bytes.right(80)))));
         const std::vector<Row> rows = Rows(csv);
-        QVERIFY(rows.size() >= 5);
+        QVERIFY2(rows.size() >= 5, qPrintable(QStringLiteral("%1 rows in the file").arg(rows.size())));
         for (const Row& row : rows)
-            QCOMPARE(row.size(), 10);
+            QVERIFY2(row.size() == 10, qPrintable(row.join(QLatin1Char(','))));
         QVERIFY2(log.Err().contains(QStringLiteral("rows written %1").arg(rows.size())), qPrintable(log.Err()));
     }
 
@@ -455,7 +498,7 @@
         Program log(QStringLiteral("zorvel-log"));
         log.Start(arguments);
         QVERIFY(log.Finish(10000));
-        QCOMPARE(log.Process().exitCode(), 2);
+        QVERIFY2(log.EndedWith(2), qPrintable(log.Report()));
         QVERIFY2(log.Err().contains(message), qPrintable(log.Err()));
     }
 
@@ -464,7 +507,7 @@
         Program log(QStringLiteral("zorvel-log"));
         log.Start({"--demo", "--seconds", "6", "--csv", "-"});
         QVERIFY(log.Finish(30000));
-        QCOMPARE(log.Process().exitCode(), 0);
+        QVERIFY2(log.EndedWith(0), qPrintable(log.Report()));
         const QStringList lines = log.Out().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY(!lines.isEmpty());
         QCOMPARE(lines[0], QString::fromLatin1(kMeasurementHeader.data(), static_cast<qsizetype>(kMeasurementHeader.size())));
